On a machine whose temporary folder is mounted noexec, the embedded engine is pointed at a folder there from which it cannot load its character sets library. The program should use the user's cache folder when the temporary one cannot serve. If neither can, the engine should stay on the system's settings.

Today `PreparaMotorLocal` makes one `QTemporaryDir` under `QDir::tempPath()` and exports it in `FIREBIRD` once `MontaRaiz` returns true. `MontaRaiz` copies `intl/libfbintl.so` there, and a successful copy proves only that the folder is writable. A noexec mount accepts the copy but refuses to map the library for execution, so the engine is sent to a folder whose character sets it cannot load. With any other failure of the temporary folder, the function gives up without trying elsewhere.

The check belongs in `MontaRaiz`, because that function decides whether a folder is usable. I could load the library with `QLibrary`, but that would run the engine's code before `FIREBIRD` is set, and I would rather not depend on its side effects. On Linux, `QFileInfo::isExecutable` asks the system for execute access, which is denied to regular files on a noexec mount whatever their mode. The library is probably installed without execute bits, and `QFile::copy` carries the permissions over, so I give the copy `ExeOwner` first; otherwise a good folder would be rejected too.

Take `/tmp` mounted noexec and a cache folder at `~/.cache`. Now, `FIREBIRD` becomes something like `/tmp/velkor-firebird-Ab12Cd`, and loading the library from it fails. Afterwards, that folder is rejected and `FIREBIRD` names one like `~/.cache/velkor-firebird-Ef34Gh`. With an ordinary `/tmp`, the first candidate still serves and the cache folder is not touched.

The cache folder may not exist yet for a new user, so each candidate goes through `mkpath`; as a consequence, a missing temporary folder is created too. The `QTemporaryDir` must outlive the call and also be replaceable, so it moves into a static `std::unique_ptr`, which deletes the rejected folder when the next one is made. If both candidates fail, neither variable is set. A test should pin down that a `TMPDIR` that cannot be used puts `FIREBIRD` under `XDG_CACHE_HOME`, and that a usable one keeps it under `TMPDIR`; the noexec case itself needs a suitable mount.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <mutex>
 
 namespace velkor::firebird {
@@ -30,6 +32,11 @@
     if (!QDir().mkpath(raiz + QStringLiteral("/intl"))) return false;
     for (const char *item : {"intl/libfbintl.so", "intl/fbintl.conf", "plugins.conf"})
         if (!QFile::copy(sistema + u'/' + QLatin1String(item), raiz + u'/' + QLatin1String(item))) return false;
+    // On a noexec mount no file is executable, whatever its permissions, and
+    // the engine could not load the copied library from there.
+    const QString biblioteca = raiz + QStringLiteral("/intl/libfbintl.so");
+    if (!QFile::setPermissions(biblioteca, QFile::permissions(biblioteca) | QFile::ExeOwner)) return false;
+    if (!QFileInfo(biblioteca).isExecutable()) return false;
     const QString configuracao = QFileInfo(sistema + QStringLiteral("/firebird.conf")).canonicalFilePath();
     if (configuracao.isEmpty()) return false;
     return escreve(raiz + QStringLiteral("/firebird.conf"),
@@ -54,10 +61,17 @@
         }
         if (qEnvironmentVariableIsSet("FIREBIRD")) return;
         if (!QFileInfo(QString::fromLatin1(RaizDoSistema) + QStringLiteral("/plugins")).isDir()) return;
-        static QTemporaryDir raiz(QDir::tempPath() + QStringLiteral("/velkor-firebird-XXXXXX"));
-        if (!raiz.isValid() || !MontaRaiz(raiz.path())) return;
-        qputenv("FIREBIRD", QFile::encodeName(raiz.path()));
-        qputenv(RaizPropria, QFile::encodeName(raiz.path()));
+        // The user's cache folder serves where the temporary one cannot.
+        static std::unique_ptr<QTemporaryDir> raiz;
+        for (const QString &pasta : {QDir::tempPath(),
+                                     QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)}) {
+            if (!QDir().mkpath(pasta)) continue;
+            raiz = std::make_unique<QTemporaryDir>(pasta + QStringLiteral("/velkor-firebird-XXXXXX"));
+            if (!raiz->isValid() || !MontaRaiz(raiz->path())) continue;
+            qputenv("FIREBIRD", QFile::encodeName(raiz->path()));
+            qputenv(RaizPropria, QFile::encodeName(raiz->path()));
+            return;
+        }
     });
 }
 
